The program can open a recently used file from the File menu, but not from the command line. A launcher or script that wants to continue with the last file has to know its full path, because no flag stands for the recent-file list. Please let `-recent` start the program with the newest recent file that still exists, and `-recent=3` with the entry the menu numbers 3. A file named on the command line should still win. When the requested entry is absent or does not open, the program should start with a new document.

The command line has two ways to influence what opens at start. A plain argument goes into `m_strFileName` and turns `FileNew` into `FileOpen`, while a flag is compared with a fixed set of words in `ParseParam`. None of those words refers to the recent-file list. A flag such as `recent` matches nothing, so `m_nShellCommand` keeps its default and the program starts with a new document as if the flag were not there.

The list itself already has what is needed. `OnOpenRecentFile` checks that the index is inside the list, copies the path, calls `OpenDocumentFile`, and removes the entry if the file does not open. What is missing is a route from a flag to that behaviour. The program calls `ParseCommandLine`, then `LoadStdProfileSettings(4)`, then `ProcessShellCommand`, so the list is filled before the shell command runs, though not yet when the flags are parsed.

That order settles where the work belongs. `ParseParam` can only record the wish, and the path has to be looked up in `ProcessShellCommand`. Turning the flag into a file name while parsing would be shorter, but the list does not exist at that point, and `CCommandLineInfo` has no business knowing the application object.

Recording the wish needs a value. Using `FileOpen` with an empty `m_strFileName` is tempting, but an empty argument on the command line already produces exactly that state, so a script passing an unset variable would suddenly open the newest recent file. I want that case to stay as it is. `m_nShellCommand` is a plain `int`, so I give the request its own range instead: `FileOpenRecent`, which is 100, plus the number asked for. The enumerators in `CCommandLineInfo` run from -1 to 6, so the two do not meet.

Within that range, 0 means the flag without a number, and 1 to 16 mean a numbered entry. The numbers are those the menu displays, which start at 1, so a user can read the menu and type what it says. Sixteen is, as far as I know, the most entries the list can hold. If a list ever grew beyond that, `MaxRecentFiles` would have to follow.

`RecentFlagNumber` does the parsing and returns -1 for anything it does not accept. It splits at the first `=`, compares the word without regard to case like the other flags, and requires one or two digits that give a number from 1 to 16. So `recent=`, `recent=0`, `recent=17` and `recent=two` are all treated like an unknown flag, and the program starts as it does today. I prefer that to guessing, because `std::atoi` alone would read `two` as 0, and 0 has a meaning of its own here.

The flag must not displace a stronger request. It takes effect only while `m_nShellCommand` is still `FileNew`, so a file name, `p` or `regserver` that comes earlier keeps its command. For the opposite order, the branch that stores a file name now turns a recent-file request into `FileOpen` as well as `FileNew`. `-recent pump.smp` and `pump.smp -recent` therefore both open `pump.smp`. If the flag appears twice, the first valid one counts, just as the first file name does.

The two forms deliberately treat a missing file differently. Plain `-recent` means "continue with something I had open", so it passes over entries for which `CFile::Exists` is false and takes the first one that is there. It leaves the skipped entries alone, because a file on an unmounted drive may well come back. `-recent=3` names one particular entry, so substituting another file would be wrong. It behaves like choosing item 3 in the menu, including dropping the entry if the open fails.

To keep that last promise, I move the open-and-drop part of `OnOpenRecentFile` into `OpenRecentEntry` and call it from both places. The check before `Remove` goes with it: the list must still exist and still hold the same path at that index, since opening a document may reorder the list. The menu handler keeps its own bounds check and still returns `TRUE` once the index is valid, whether or not the file opened, so the menu command behaves as it does now.

If plain `-recent` finds a file that exists but cannot be opened, I stop there instead of trying the next one. `OpenDocumentFile` has probably already told the user what went wrong, and working down a list of damaged files could produce a row of such messages. The entry leaves the list, and `ProcessShellCommand` calls `OnFileNew` and returns whether there is a main window. The same happens when the list is empty or was never created.

Take a list whose first entry is `/a/old.smp`, since deleted, and whose second is `/b/pump.smp`. With `-recent`, the present code leaves `m_nShellCommand` at 0 and starts a new document. The new code sets it to 100, `OpenRecentForFlag` receives 0, steps past index 0 because the file is gone, and opens `/b/pump.smp` at index 1. Both entries are still in the list afterwards, unless opening the document reorders it.

With the same list, `-recent=2` gives 102, which becomes index 1 and opens `/b/pump.smp` directly. `-recent=1` gives index 0, the open fails, `/a/old.smp` leaves the list and a new document appears. `-recent=3` gives index 2, which is not below the size of 2, so nothing is opened or removed and the program again starts with a new document.

Two things outside this code need a check. The program's own command-line class, if it overrides `ParseParam`, has to hand flags it does not know to the base class, which it probably does. Any start-up code that compares `m_nShellCommand` with `FileOpen` will see a value from 100 to 116 for these flags, so it should not assume that every start with a file carries `FileOpen`.

Tests should pin down the parsing and the opening separately. For parsing, I would cover the plain flag, a number, mixed case, the rejected forms, both orders with a file name, and an empty argument, which must still give `FileOpen`. For opening, I would use a list with a missing first file and check that `-recent` opens the second and keeps the first, that `-recent=1` drops it, and that a number beyond the list gives a new document. A menu test should confirm that `OnOpenRecentFile` still removes an entry that fails to open.

@@ -134,6 +134,32 @@
 
 // ---- CCommandLineInfo ---------------------------------------------------------------
 
+namespace {
+
+// The commands of the "recent" flag, beside CCommandLineInfo's own values:
+// FileOpenRecent for the newest recent file that is still there, and
+// FileOpenRecent + n for the entry the menu numbers n.
+constexpr int FileOpenRecent = 100;
+constexpr int MaxRecentFiles = 16;
+
+bool IsOpenRecent(int command) {
+  return command >= FileOpenRecent && command <= FileOpenRecent + MaxRecentFiles;
+}
+
+// What a flag asks of the recent-file list: 0 for "recent", n for "recent=n",
+// and -1 for any other flag or a number no entry can have.
+int RecentFlagNumber(const CString& flag) {
+  const CString word = flag.SpanExcluding("=");
+  if (word.CompareNoCase("recent") != 0) return -1;
+  if (word.GetLength() == flag.GetLength()) return 0;
+  const CString digits = flag.Mid(word.GetLength() + 1);
+  if (digits.IsEmpty() || digits.GetLength() > 2 || digits.SpanIncluding("0123456789") != digits) return -1;
+  const int number = std::atoi(digits.GetString());
+  return number >= 1 && number <= MaxRecentFiles ? number : -1;
+}
+
+}  // namespace
+
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
   if (flag) {
     CString p(param);
@@ -149,11 +175,15 @@
     if (p.CompareNoCase("p") == 0) m_nShellCommand = FilePrint;
     if (p.CompareNoCase("regserver") == 0) m_nShellCommand = AppRegister;
     if (p.CompareNoCase("unregserver") == 0) m_nShellCommand = AppUnregister;
+    // A file or another command asked for before it stays.
+    if (const int number = RecentFlagNumber(p); number >= 0 && m_nShellCommand == FileNew)
+      m_nShellCommand = FileOpenRecent + number;
     return;
   }
   if (m_strFileName.IsEmpty()) {
     m_strFileName = param;
-    if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
+    // A file named outright goes before one of the recent files.
+    if (m_nShellCommand == FileNew || IsOpenRecent(m_nShellCommand)) m_nShellCommand = FileOpen;
   }
 }
 
@@ -244,6 +274,35 @@
   fileName = dialog.GetPathName();
   return TRUE;
 }
+
+namespace {
+
+// Opens an entry that the recent-file list holds. A file that no longer opens
+// leaves the list, unless the list has changed meanwhile.
+BOOL OpenRecentEntry(CWinApp& app, int index) {
+  const CString path = (*app.m_pRecentFileList)[index];
+  if (app.OpenDocumentFile(path)) return TRUE;
+  CRecentFileList* list = app.m_pRecentFileList.get();
+  if (list && index < list->GetSize() && (*list)[index] == path) list->Remove(index);
+  return FALSE;
+}
+
+// Opens what the "recent" flag asks for: the entry with the menu's number, or
+// for 0 the newest one whose file is there. Entries passed over on the way
+// stay in the list: their drive may only be away.
+BOOL OpenRecentForFlag(CWinApp& app, int number) {
+  if (!app.m_pRecentFileList) return FALSE;
+  const CRecentFileList& list = *app.m_pRecentFileList;
+  int index = number - 1;
+  if (number == 0) {
+    index = 0;
+    while (index < list.GetSize() && !CFile::Exists(list[index])) ++index;
+  }
+  if (index >= list.GetSize()) return FALSE;
+  return OpenRecentEntry(app, index);
+}
+
+}  // namespace
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   for (int i = 1; i < m_argc; ++i) {
@@ -261,6 +320,12 @@
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
+  if (IsOpenRecent(info.m_nShellCommand)) {
+    if (OpenRecentForFlag(*this, info.m_nShellCommand - FileOpenRecent)) return TRUE;
+    // Without such a file the program starts with a new document.
+    OnFileNew();
+    return m_pMainWnd != nullptr;
+  }
   switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
       OnFileNew();
@@ -344,12 +409,8 @@
   if (!m_pRecentFileList) return FALSE;
   int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
   if (index < 0 || index >= m_pRecentFileList->GetSize()) return FALSE;
-  CString path = (*m_pRecentFileList)[index];
-  if (!OpenDocumentFile(path)) {
-    // A file that no longer opens leaves the list.
-    if (m_pRecentFileList && index < m_pRecentFileList->GetSize() && (*m_pRecentFileList)[index] == path)
-      m_pRecentFileList->Remove(index);
-  }
+  // The command is handled whether or not the file opens.
+  OpenRecentEntry(*this, index);
   return TRUE;
 }
 
